When the developer folder has no `google-client.json` or `google-client.json.json` but several downloaded client files, sign-in uses whichever one the folder listing gives first. If that file belongs to another client or is damaged, loading fails even though the right file lies beside it. The error also blames `google-client.json`, which may not exist.

Loading should go through such files in name order and use the first that works. If several exist and none works, one format error should give each file's problem. Content errors during loading should name the actual file. The two fixed names keep their precedence and stay decisive.

`findGoogleClientFile` checks the two fixed names first and then walks the folder, returning the first regular file whose lower-cased name starts with `client_secret` or `google-client` and ends with `.json`. Its own comment admits that the listing order is unspecified, so with several matches the result is not fixed. `loadGoogleClient` then reads exactly that one file and passes its text to `parseGoogleClientJson`. If the text is for another client, the load fails and no other file is considered.

Several matches are an ordinary situation, because a console download keeps a `client_secret` name and somebody who has more than one client can easily save two of them in the same folder. The parser already knows how to tell the right one from the wrong one, since it compares `client_id` with `builtInGoogleClientId()`. That knowledge arrives too late today: the choice of file is made before any content is read.

The message makes the situation worse. Every text in the parser has `google-client.json` written into it, including the name given to `json::parseObject` and `json::Fields`. When the file that was read is really `client_secret_a.json`, the user is told that `google-client.json` is for a different client, and may look for a file that is not there.

Take a folder with `client_secret_a.json`, whose `client_id` is `other`, and `client_secret_b.json`, which holds the built-in identifier and the secret `s2`. If the listing gives the first file first, the present code throws a `FormatException` starting with "google-client.json is for a different client (other)". If it gives the second first, the load succeeds. With the new code the candidates are sorted, `client_secret_a.json` is tried and rejected, and the result is the `GoogleClient` with the secret `s2`, whatever the listing order.

I therefore want the search to produce a sorted list of candidates, and I let `loadGoogleClient` try them. The search goes into a file-local `clientFiles`, and `findGoogleClientFile` keeps its signature and returns the first candidate or none. Making `findGoogleClientFile` itself open and check the files is the other obvious route, but then a folder with only a wrong file would look like a folder with no file at all, and the load would report the wrong problem. Keeping the search to names and the judgement to the load avoids that.

The fixed names need care. A file called `google-client.json` is a deliberate choice, and the instructions in the missing-file message ask for exactly that name. If it is damaged or for another client, silently using a neighbour would hide the mistake. So `clientFiles` returns a single entry as soon as it finds one of the two fixed names, and the load fails on that file as it does now. Only the loosely named files compete with each other.

To name the right file I move the parser body into a local `parseClient` that takes the name to put in its messages. `parseGoogleClientJson` calls it with `google-client.json`, so its texts stay the same for callers that have only the text. `readClient` opens one file, keeps the binary mode and the read check, and passes the file's own name. A lone `client_secret_a.json` with the wrong identifier now fails with "client_secret_a.json is for a different client (other)", followed by the same download advice. A file saved as `google-client.json.json` is likewise reported under that full name.

A failure of one candidate among several must not end the load, so the loop catches `std::runtime_error`. Both `FormatException` and the plain error for a file that could not be read derive from it, and I want both treated alike: an unreadable file beside a good one is no reason to refuse the good one. Other exceptions, such as running out of memory, still pass through. The messages are collected as they come, each already a full sentence that names its file.

If no candidate works, the load throws one `FormatException` that names the folder and then gives the collected sentences. Reporting only the first file's problem would leave the user guessing about the rest. With exactly one candidate I skip the collecting and let its own exception through, so the exception type stays as it is and the message gets no needless introduction. The one loss is that several files which all fail to open give a format error instead of a plain runtime error, which I accept because the text still says that they could not be read.

The listing error path deserves a check. Today an error that appears after a match does no harm, because the function has already returned. In the new search the loop stops on the error and returns what it has collected, so an earlier match still counts. An error at the start gives an empty list, and the load goes on to its missing-file `StateError` as before. Two files that both fit are settled by name, which may not pick the newest download, but the result is at least the same for the same set of names.

Sorting compares whole paths, and since all candidates share one parent the file names decide. The app asks for the client through `loadGoogleClient()` without arguments, so it gains this without any change on its side. The comment in the header still speaks of the first file of the listing. That wording should follow at some point, although a caller who relied on it could never have known which file would come first. The comments in this file that speak of one file and of `findGoogleClientFile` have to follow now.

Tests should pin down the folder with a wrong and a right loosely named file, and check that the right secret comes back. A second case should use two files that are both for other clients and look for both names in the message. A third should place a broken `google-client.json` beside a good `client_secret` file and expect a failure, which guards the precedence. A lone damaged `client_secret` file should be reported under its own name, and two fitting files should give the secret of the one whose name sorts first.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file on disk into the client id and secret the app signs in with. Control runs from
- * the environment to a folder, from the folder to one file, and from its text to a checked
- * GoogleClient; loadGoogleClient joins the steps. The overloads that take arguments do the work,
+ * the environment to a folder, from the folder to the files that may hold the client, and from
+ * their text to a checked GoogleClient; loadGoogleClient joins the steps and takes the first file
+ * that works. The overloads that take arguments do the work,
  * and those without supply the environment's values. Nothing is cached, so each load searches and
  * reads the disk again.
  */
@@ -51,51 +52,82 @@
 
 fs::path devFolder() { return devFolder(env("APPDATA"), env("HOME")); }
 
-std::optional<fs::path> findGoogleClientFile(const fs::path& folder) {
+namespace {
+
+// The files that may hold the client, in the order a load tries them. A file with one of the two
+// fixed names was put there on purpose, so it stands alone and hides the others.
+std::vector<fs::path> clientFiles(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  if (!fs::is_directory(folder, ec)) return {};
   for (const char* name : {"google-client.json", "google-client.json.json"})
-    if (isRegularFile(folder / name)) return folder / name;
+    if (isRegularFile(folder / name)) return {folder / name};
   // The constructor and increment both report through ec, so a listing error ends the search with
-  // no result instead of throwing. Listing order is unspecified, so with several matches the one
-  // returned is not fixed.
+  // the files found so far instead of throwing. Listing order is unspecified, so the matches are
+  // sorted to make the order fixed.
+  std::vector<fs::path> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!isRegularFile(it->path())) continue;
     const std::string name = lower(nameOf(it->path()));
     if ((name.starts_with("client_secret") || name.starts_with("google-client")) && name.ends_with(".json"))
-      return it->path();
+      found.push_back(it->path());
   }
-  return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-GoogleClient parseGoogleClientJson(std::string_view text) {
-  json::Json j = json::parseObject(text, "google-client.json");
-  json::Fields top(j, "google-client.json");
+}  // namespace
+
+std::optional<fs::path> findGoogleClientFile(const fs::path& folder) {
+  const std::vector<fs::path> files = clientFiles(folder);
+  if (files.empty()) return std::nullopt;
+  return files.front();
+}
+
+namespace {
+
+// The client of a file's text; `file` is the name that the messages give the file.
+GoogleClient parseClient(std::string_view text, const std::string& file) {
+  json::Json j = json::parseObject(text, file);
+  json::Fields top(j, file);
   // A null "installed" counts as absent and falls through to "web". With neither present the name
   // is "web" and the next check fails.
   const char* sectionName = top.find("installed") ? "installed" : "web";
-  if (!top.find(sectionName)) throw FormatException("google-client.json has no \"installed\" section.");
+  if (!top.find(sectionName)) throw FormatException(file + " has no \"installed\" section.");
   json::Fields section = top.object(sectionName);
   // An absent or null field gets this message; one of the wrong type passes here and fails in
   // text() below.
   if (!section.find("client_id") || !section.find("client_secret"))
-    throw FormatException("google-client.json is missing client_id or client_secret.");
+    throw FormatException(file + " is missing client_id or client_secret.");
   const std::string id = section.text("client_id");
   const std::string secret = section.text("client_secret");
   if (id != builtInGoogleClientId())
-    throw FormatException("google-client.json is for a different client (" + id +
+    throw FormatException(file + " is for a different client (" + id +
                           "). Download the one for \"Pellumar Windows\".");
   return GoogleClient{std::string(builtInGoogleClientId()), secret};
 }
 
+// The client of one file on disk.
+GoogleClient readClient(const fs::path& file) {
+  // Binary mode keeps the bytes as they are, so a byte position in a JSON error matches the file.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) throw std::runtime_error("Could not read \"" + file.string() + "\".");
+  return parseClient(text.str(), nameOf(file));
+}
+
+}  // namespace
+
+GoogleClient parseGoogleClientJson(std::string_view text) { return parseClient(text, "google-client.json"); }
+
 GoogleClient loadGoogleClient() { return loadGoogleClient(devFolder()); }
 
 GoogleClient loadGoogleClient(const fs::path& folder) {
-  std::optional<fs::path> file = findGoogleClientFile(folder);
-  if (!file) {
+  const std::vector<fs::path> files = clientFiles(folder);
+  if (files.empty()) {
     std::string list;
     std::error_code ec;
-    // Asked again because findGoogleClientFile gives the same empty result for a missing folder
+    // Asked again because clientFiles gives the same empty result for a missing folder
     // and for one without a match.
     if (!fs::is_directory(folder, ec)) {
       list = "(folder not found)";
@@ -110,12 +142,18 @@
                      ". Save the JSON for the \"Pellumar Windows\" client there as google-client.json. "
                      "See docs/setup/03-google-cloud.md, step 5.");
   }
-  // Binary mode keeps the bytes as they are, so a byte position in a JSON error matches the file.
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) throw std::runtime_error("Could not read \"" + file->string() + "\".");
-  return parseGoogleClientJson(text.str());
+  // A single file fails with its own exception; there is nothing to choose between.
+  if (files.size() == 1) return readClient(files.front());
+  std::string problems;
+  for (const fs::path& file : files) {
+    // Both a file that cannot be read and one with the wrong content give way to the next.
+    try {
+      return readClient(file);
+    } catch (const std::runtime_error& e) {
+      problems += std::string(" ") + e.what();
+    }
+  }
+  throw FormatException("None of the Google client files in " + platform::utf8Of(folder) + " can be used." + problems);
 }
 
 }  // namespace pellumar
